The end-to-end download test starts the app once and saves its files next to a single one of the user's. Nothing checks a later start, when the folder already holds what the app saved earlier and the user may have worked on it, or when the user has since chosen another download folder. Overwriting a changed file there would lose the user's work. Please cover this: clicking the same links in a later start must keep the earlier files and save beside them, and a start after the download folder changes must save into the new one.

The present download case runs one session. It writes "the user's own notes" to Saved Files/notes.txt, clicks six links, waits, and then compares the folder and the page's events with what it expects. That proves that two downloads within one start do not collide, and that one file of the user's survives. It says nothing about the state the shell meets on every start after the first.

A later start differs in a way that matters. Within one process, the shell could in principle pick free names from a list it keeps in memory, and report.csv followed by report (1).csv would still come out right. The notes.txt check argues against such a list, but only for a blob and a file that the test itself wrote. After a restart, only the folder can tell which names are taken, so the new case has to run the app more than once over the same folder.

The second thing that one start cannot show is the download folder changing. SetUp writes user-dirs.dirs before anything runs, and the test never changes it afterwards. A shell that remembered the first folder in its own settings would pass today and still annoy a user who moves their downloads. A start after the file has been rewritten pins this down, since a new process should take the folder from what the file says by then.

I want one new case with three starts rather than more clicks in the present one. The present case already has a server, a certificate and a remote file to deal with, and none of that bears on restarts. The new case clicks only #app-file and #blob-file. These cover a file of the app and a file made in the page, both work without the network, and their expected names and contents are already established by the existing checks.

The choice of names deserves care, because I should expect only what the present checks support. With notes.txt in the folder, the blob is saved as notes (1).txt today, and two downloads of the report give report.csv and report (1).csv. So a first start into an empty folder should give notes.txt and report.csv, and a second should give the two names with (1). I stop there for that folder: a name with (2) is likely, but no present check shows that form, and the case does not need it.

There is a trap in checking only contents after the second start. Both starts download the same report, so a shell that replaced report.csv with the new download would leave identical bytes behind. I therefore write the user's own text into both saved files between the starts. If report.csv then reads "the user's own figures", the second start has left it alone, and if report (1).csv equals the app's report, the new download has arrived whole.

Worked through, the folder holds notes.txt and report.csv after the first start. After the second it holds notes (1).txt, notes.txt, report (1).csv and report.csv, in that sorted order because a space sorts before a full stop. A shell that overwrote would leave two names instead of four and would fail both the list and the content checks. The present test never reaches this situation, because its only session ends before the folder is used again.

For the third start I point user-dirs.dirs at a folder called Moved Files. Nothing is in it, so the expected names are the plain notes.txt and report.csv again, while Saved Files must still list its four names. Checking both folders matters: looking only at the new one would miss a shell that saves to both places, and looking only at the old one would miss a download that went nowhere.

I create each folder before the start that uses it. The present case also has its folder in place, because it writes notes.txt there first, so no check establishes what happens when the folder is missing. Whether the shell makes it is a fair question, but a separate one, and a failure there would hide the answer about later starts. The SetUp comment that the folder is not there yet stays true, since the new case creates it in its own body.

The new case needs four things that the present file spells out inline: writing the XDG entry, the condition that ends a session, listing a folder, and grouping the page's events by file name. Copying them would let the two cases drift apart, so I move them into the fixture. nameDownloadFolder, namesIn, downloadsEnded and statesByFile are small, and the existing case uses them as well, so its checks keep running through the same code.

The condition needs exact handling. Today it asks for a finished count of exactly 6 or any failed download. downloadsEnded(6) builds the same expression, and downloadsEnded(2) differs only in the number. The failed half is worth keeping: without it, a failed download would hold the session until its time limit, whereas with it the report comes back at once and the state and folder checks show what went wrong. With two clicks, the count cannot pass 2 unless the shell downloads something twice.

statesByFile keeps the present rule that an event without a string fileName is left out. For events that say started and finished for report.csv and the same for notes.txt, it returns two entries, each with those two states in order. The old case goes on looking names up one at a time. The new one compares the whole map, so a second start that reported report.csv instead of report (1).csv, or reported an extra file, would fail.

Each start also checks the shell's log for the report's line. The present case expects "Downloaded", the address, "as" and the saved name, so I build the first part once and append the name for each start. I leave the blob out of this, because its address is generated and I have no fixed text to compare. A failed status check prints the report and log of its own start, which is enough to tell the three starts apart.

The cost is three more runs of the real shell, which is acceptable for end-to-end cover and cheaper than three separate cases that each prepare the app afresh. The starts depend on each other, so each status is an ASSERT: without a first start that worked, the later folder checks mean nothing. I also extend the comment at the top of the file, because its summary of the downloads would otherwise leave out later starts.

@@ -2,7 +2,8 @@
 // and a sound of the app's own files play and seek, the page's fetches get byte ranges of its files,
 // and links clicked with the pointer download an app file (twice), a blob, a large app file of a
 // type the view cannot show (a plain link) and a remote attachment over HTTPS into the download
-// folder XDG names, each under a name of its own.
+// folder XDG names, each under a name of its own. Later starts of the app keep what earlier ones
+// saved there, and save into the folder XDG names by then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,7 +42,7 @@
       setenv((std::string("XDG_") + name + "_HOME").c_str(), (folder_.path() / "xdg" / name).c_str(), 1);
     }
     // Where the user's downloads go, as xdg-user-dirs writes it; the folder is not there yet.
-    folder_.write("xdg/CONFIG/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + downloads().string() + "\"\n");
+    nameDownloadFolder(downloads());
     // The app's server is down: its name leads to a loopback port nobody listens on, so the shell
     // learns it at once rather than after the resolver gives up on an unknown name.
     setenv("TIDEWELL_RESOLVE", "media.tidewell.test:443:127.0.0.1", 1);
@@ -51,6 +52,35 @@
 
   fs::path app() const { return folder_.path() / "app"; }
   fs::path downloads() const { return folder_.path() / "Saved Files"; }
+
+  // Has XDG name folder as the place of the user's downloads, for the starts that follow.
+  void nameDownloadFolder(const fs::path& folder) {
+    folder_.write("xdg/CONFIG/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder.string() + "\"\n");
+  }
+
+  // The names of everything in folder, sorted.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The page's condition that count downloads have finished, or that one has failed.
+  static std::string downloadsEnded(int count) {
+    return "downloads.filter(function (d) { return d.state === 'finished'; }).length === " +
+           std::to_string(count) + " || downloads.some(function (d) { return d.state === 'failed'; })";
+  }
+
+  // The states the page heard of its downloads, in order, by the name of the file.
+  using StatesByFile = std::map<std::string, std::vector<std::string>>;
+  static StatesByFile statesByFile(const Json& events) {
+    StatesByFile states;
+    for (const Json& event : events) {
+      if (event["fileName"].is_string()) states[event["fileName"]].push_back(event["state"]);
+    }
+    return states;
+  }
 
   // Writes the shipped manifest: every file of www/ is served offline from then on.
   void writeManifest() {
@@ -155,10 +185,8 @@
   // A file of that name is there already: nothing replaces it.
   folder_.write("Saved Files/notes.txt", "the user's own notes\n");
 
-  const std::string finished = "downloads.filter(function (d) { return d.state === 'finished'; }).length";
   AppSession saved =
-      session(finished + " === 6 || downloads.some(function (d) { return d.state === 'failed'; })",
-              "window.downloads",
+      session(downloadsEnded(6), "window.downloads",
               {"--click", "#app-file", "--click", "#app-file-again", "--click", "#app-file-named", "--click",
                "#blob-file", "--click", "#big-file", "--click", "#remote-file", "--trust-certificate",
                "127.0.0.1=" + (server.caFile().parent_path() / "server.pem").string()});
@@ -172,19 +200,14 @@
   EXPECT_EQ(readWholeFile(downloads() / "notes (1).txt"), "notes made in the page\n");
   EXPECT_EQ(readWholeFile(downloads() / "big.bin"), readWholeFile(app() / "www/files/big.bin"));
   EXPECT_EQ(readWholeFile(downloads() / "statement.pdf"), statement);
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(downloads())) names.push_back(item.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "monthly_report.csv", "notes (1).txt", "notes.txt",
-                                             "report (1).csv", "report.csv", "statement.pdf"}))
+  EXPECT_EQ(namesIn(downloads()),
+            (std::vector<std::string>{"big.bin", "monthly_report.csv", "notes (1).txt", "notes.txt",
+                                      "report (1).csv", "report.csv", "statement.pdf"}))
       << "no partial file is left";
 
   // What the page heard: each download started and finished; the large one that took its time,
   // over the network, reported its progress too (app files come whole from the offline copy).
-  std::map<std::string, std::vector<std::string>> states;
-  for (const Json& event : saved.report) {
-    if (event["fileName"].is_string()) states[event["fileName"]].push_back(event["state"]);
-  }
+  StatesByFile states = statesByFile(saved.report);
   for (const char* name :
        {"report.csv", "report (1).csv", "monthly_report.csv", "notes (1).txt", "big.bin"}) {
     EXPECT_EQ(states[name], (std::vector<std::string>{"started", "finished"})) << name;
@@ -203,5 +226,51 @@
   EXPECT_EQ(server.requests().forPath("/Remote/statement.pdf").size(), 1u);
 }
 
+TEST_F(MediaAndDownloadsTest, LaterStartsKeepTheFilesOfEarlierOnesAndFollowTheDownloadFolder) {
+  writeManifest();
+  const std::string report = readWholeFile(app() / "www/files/report.csv").value();
+  const std::string notes = "notes made in the page\n";
+  const std::string reportLine = "Downloaded tidewell://media.tidewell.test/Media/files/report.csv as ";
+  const std::vector<std::string> clicks = {"--click", "#app-file", "--click", "#blob-file"};
+  const std::vector<std::string> whole = {"started", "finished"};
+  fs::create_directories(downloads());
+
+  AppSession first = session(downloadsEnded(2), "window.downloads", clicks);
+  ASSERT_EQ(first.status, 0) << first.report.dump() << "\n" << first.log;
+  EXPECT_EQ(statesByFile(first.report), (StatesByFile{{"notes.txt", whole}, {"report.csv", whole}}));
+  EXPECT_EQ(namesIn(downloads()), (std::vector<std::string>{"notes.txt", "report.csv"}));
+  EXPECT_EQ(readWholeFile(downloads() / "report.csv"), report);
+  EXPECT_EQ(readWholeFile(downloads() / "notes.txt"), notes);
+  EXPECT_TRUE(contains(first.log, reportLine + "report.csv")) << first.log;
+
+  // The user works on both files; the same links then save beside them.
+  folder_.write("Saved Files/report.csv", "the user's own figures\n");
+  folder_.write("Saved Files/notes.txt", "the user's own notes\n");
+  AppSession second = session(downloadsEnded(2), "window.downloads", clicks);
+  ASSERT_EQ(second.status, 0) << second.report.dump() << "\n" << second.log;
+  EXPECT_EQ(statesByFile(second.report),
+            (StatesByFile{{"notes (1).txt", whole}, {"report (1).csv", whole}}));
+  const std::vector<std::string> kept = {"notes (1).txt", "notes.txt", "report (1).csv", "report.csv"};
+  EXPECT_EQ(namesIn(downloads()), kept);
+  EXPECT_EQ(readWholeFile(downloads() / "report.csv"), "the user's own figures\n");
+  EXPECT_EQ(readWholeFile(downloads() / "notes.txt"), "the user's own notes\n");
+  EXPECT_EQ(readWholeFile(downloads() / "report (1).csv"), report);
+  EXPECT_EQ(readWholeFile(downloads() / "notes (1).txt"), notes);
+  EXPECT_TRUE(contains(second.log, reportLine + "report (1).csv")) << second.log;
+
+  // The user chooses another folder: the next start saves there, where the plain names are free.
+  const fs::path moved = folder_.path() / "Moved Files";
+  fs::create_directories(moved);
+  nameDownloadFolder(moved);
+  AppSession third = session(downloadsEnded(2), "window.downloads", clicks);
+  ASSERT_EQ(third.status, 0) << third.report.dump() << "\n" << third.log;
+  EXPECT_EQ(statesByFile(third.report), (StatesByFile{{"notes.txt", whole}, {"report.csv", whole}}));
+  EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"notes.txt", "report.csv"}));
+  EXPECT_EQ(readWholeFile(moved / "report.csv"), report);
+  EXPECT_EQ(readWholeFile(moved / "notes.txt"), notes);
+  EXPECT_TRUE(contains(third.log, reportLine + "report.csv")) << third.log;
+  EXPECT_EQ(namesIn(downloads()), kept) << "the former folder is left alone";
+}
+
 }  // namespace
 }  // namespace tw::test
